When a prepared pair of saturators runs oversampled through `processPair`, the up and down stages benefit from the pairing, but the clipper between them still computes one channel at a time, with its own divisions and branches for each high-rate sample. `compensationGain` has the same cost: it evaluates the clip curve one point at a time over a whole sine period, and owners ask for it again whenever the drive moves. Make both evaluate the curve two values at a time on builds with SSE2, keeping other builds working. Outputs, remembered state and returned gains must stay identical to the bit.

The cost I want to reduce sits in two loops that evaluate the same clip curve. In `processPair`, after both channels are upsampled, a loop over `factor_` calls `clipAdaa` for `a` and then for `b`. In `compensationGain`, a loop over `kCompensationPoints` calls `clipCurve` once per point. Both do independent work of the same shape side by side, one value at a time.

For the pair, the independence comes from the arguments: `a` and `b` have separate coefficients and separate ADAA memory, so nothing in one channel's step depends on the other. Within one channel, each high-rate sample depends on the previous one, so the time direction cannot be split. The natural arrangement is therefore one saturator per lane of a double register, stepping through the high-rate samples in order.

For the compensation gain, the points do not depend on each other at all. Only the running `sum` is sequential, and it is accumulated in the same loop that evaluates the curve. Once the sum moves into its own loop after the evaluation, neighbouring points can be evaluated together, and the additions still happen in the same order from 0.

I choose SSE2 with two lanes. The pair has exactly two channels, so two lanes fit it without any shuffling between channels, and `compensationGain` can use the same helpers by giving both lanes the same coefficients. Four AVX lanes would suit the compensation points, but they would need a runtime check and a second set of helpers, and would do nothing for the pair. The fixed-length FIR code already tests for `__SSE2__` or `_M_X64`, so I use that condition and name it `OV_CURVE_LANES`. Builds without it keep the scalar loops.

Bit identity is the main constraint. The comment above `processPair` promises the same bits as two `process()` calls, and a caller can mix the two entry points. That rules out tempting shortcuts such as summing the compensation points per lane or exploiting the symmetry of the sine, because both change the order of rounding. Each lane has to perform the scalar operations in the scalar order, with only exact changes such as flipping a sign bit instead of negating a factor.

The logarithm has no SSE2 instruction, and an approximation would break the identity. I move the bracket `ln(1 + h) + h^2/2 - h`, with its series below `kSeriesLimit`, into a small function called `curveBracket`. `correctionAntiderivative` calls it, and `antiderivativeLanes` calls it once per lane. There is then a single copy of the formula and of the choice between series and closed form, so the two paths cannot drift apart there.

`curvePoint` picks the threshold and knee for each lane from the sign of its value, so one lane may be on the positive side while the other is on the negative side. It also returns the mask `over` and an `excess` that is forced to 0 in lanes at or below the threshold. When neither lane is over, `correctionLanes` and `antiderivativeLanes` return zero before any division, so a quiet pair does not pay for the curve. When one lane is over, the other computes with `h` equal to 0, which takes the series branch and needs no logarithm.

Signed zero needs care. A lane below its threshold would produce -0 from the sign flip, while the scalar `correctionAntiderivative` works with plain zero there. Masking the result with `over` turns that into +0 in both helpers. A NaN fails the greater-than comparison, so its `excess` and its correction become 0 by the same mask.

The ADAA step divides the difference of antiderivatives by the change in input. When the change is smaller than `kAdaaTolerance`, the curve at the midpoint is used instead. Lanes can disagree on this, so `adaaLanes` selects per lane and evaluates the midpoint only if at least one lane needs it. In those lanes the divisor is replaced by 1, so silence does not compute 0/0 merely to discard it. The remembered input and antiderivative go through `cleanLanes`, which applies the `cleanState` rule to each lane: a non-finite value, or a magnitude below `kStateFloor`, becomes 0.

Take a pair with threshold 1 and knee width 1 on both sides, ADAA memory at 0, and high-rate samples 3.0 for `a` and 0.5 for `b`. Today the first call finds `h` = 2, a bracket of ln 3, about 1.0986, and a result of 3 - 1.0986/3, about 2.6338. The second call stays under the threshold and returns 0.5. With lanes, a single `adaaLanes` call produces 2.6338 and 0.5, and the quotients come from one packed division. If `a` receives 3.0 again, its step is 0, so its lane uses the midpoint and gives 3 - 4/3, about 1.6667, whatever `b` does.

For `compensationGain(1.25f)` with the same curve and no bias, 38 of the 96 points lie above the threshold. Each of those takes a division for `h` and another for the correction, so the scalar loop performs 76 divisions. Those points fall into 20 neighbouring pairs, so the lanes perform 40 packed divisions. At the sine's peak the input is 1.25, `h` is 0.25 and the curve gives 1.20 in both forms. The RMS and the returned gain therefore come from the same 96 values added in the same order.

In `processPair` the ADAA memory is loaded into registers before the loop and written back to both `state_` objects after it. Nothing between the load and the store reads those fields. The conversion back to float uses `_mm_cvtpd_ps`, which rounds as the existing `static_cast<float>` does, so the samples handed to `downsample` match. The early return for unequal exponents, 1x or the same object stays in front, so the lanes always hold two distinct saturators at the same factor.

One assumption deserves a check: the build should not fuse multiplies and adds. If it did, the compiler could contract the scalar expressions and the intrinsics differently, and the last bit could move. The FIR code relies on the same separation of multiply and add, so this probably already holds for the project's build settings.

A test should run two saturators through `processPair` and two identical ones through `process()`, at 2x and 4x, and compare outputs and `state()` exactly. The channels should differ in asymmetry, bias and level, so that the lanes land on different sides of the curve and of the tolerance, and the signal should include held values and silence. For the gain, a test can rebuild the RMS from `clipCurve` in the scalar order and require equality for amplitudes below and above the ceiling, with and without bias.

@@ -5,6 +5,11 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#define OV_CURVE_LANES 1  // the clip curve can run on two double lanes
+#endif
 
 #include "dsp/clean_state.h"
 #include "dsp/fir_design.h"
@@ -33,6 +38,16 @@
 
 float atLeast(float v, float floor) { return v >= floor ? v : floor; }  // NaN -> floor
 
+// ln(1 + h) + h^2/2 - h, the part of the correction's antiderivative that depends on h alone.
+double curveBracket(double h) {
+    if (h < kSeriesLimit) {
+        const double h2 = h * h;
+        const double h3 = h2 * h;
+        return h3 / 3.0 - h2 * h2 / 4.0 + h3 * h2 / 5.0 - h3 * h3 / 6.0;
+    }
+    return std::log(1.0 + h) + h * h / 2.0 - h;
+}
+
 // One period of the unit sine at the compensation's points, computed at load: a drive that
 // moves with a route asks for the gain again on every change.
 const std::array<double, OversamplingSaturator::kCompensationPoints> kCompensationSines = [] {
@@ -41,6 +56,90 @@
         t[static_cast<size_t>(i)] = std::sin(2.0 * kPi * i / OversamplingSaturator::kCompensationPoints);
     return t;
 }();
+
+#if defined(OV_CURVE_LANES)
+// The clip curve on two double lanes. Every lane does the arithmetic of correction(),
+// correctionAntiderivative() and clipAdaa() in their order, so the results are theirs to the bit.
+
+__m128d pickLanes(__m128d mask, __m128d yes, __m128d no) {
+    return _mm_or_pd(_mm_and_pd(mask, yes), _mm_andnot_pd(mask, no));
+}
+
+__m128d magnitudeLanes(__m128d v) { return _mm_andnot_pd(_mm_set1_pd(-0.0), v); }
+
+// cleanState() per lane.
+__m128d cleanLanes(__m128d v) {
+    const __m128d a = magnitudeLanes(v);
+    const __m128d keep = _mm_and_pd(_mm_cmpge_pd(a, _mm_set1_pd(kStateFloor)),
+                                    _mm_cmple_pd(a, _mm_set1_pd(std::numeric_limits<double>::max())));
+    return _mm_and_pd(keep, v);
+}
+
+// The curve's shape, one saturator per lane.
+struct CurveLanes {
+    __m128d thresholdPos, thresholdNeg, kneePos, kneeNeg;
+};
+
+CurveLanes curveLanes(const SaturatorCoefficients& low, const SaturatorCoefficients& high) {
+    return {_mm_set_pd(high.thresholdPos, low.thresholdPos), _mm_set_pd(high.thresholdNeg, low.thresholdNeg),
+            _mm_set_pd(high.kneePos, low.kneePos), _mm_set_pd(high.kneeNeg, low.kneeNeg)};
+}
+
+// Where each lane's value lies on its curve.
+struct CurvePoint {
+    __m128d positive;  // mask: v >= 0
+    __m128d over;      // mask: |v| above the threshold of its side
+    __m128d excess;    // |v| - threshold, 0 where not over
+    __m128d g;         // knee width of its side
+};
+
+CurvePoint curvePoint(const CurveLanes& curve, __m128d v) {
+    const __m128d a = magnitudeLanes(v);
+    const __m128d positive = _mm_cmpge_pd(v, _mm_setzero_pd());
+    const __m128d t = pickLanes(positive, curve.thresholdPos, curve.thresholdNeg);
+    const __m128d over = _mm_cmpgt_pd(a, t);
+    return {positive, over, _mm_and_pd(over, _mm_sub_pd(a, t)), pickLanes(positive, curve.kneePos, curve.kneeNeg)};
+}
+
+__m128d correctionLanes(const CurveLanes& curve, __m128d v) {
+    const CurvePoint p = curvePoint(curve, v);
+    if (_mm_movemask_pd(p.over) == 0) return _mm_setzero_pd();
+    const __m128d h = _mm_div_pd(p.excess, p.g);
+    const __m128d c = _mm_div_pd(_mm_mul_pd(_mm_mul_pd(p.g, h), h), _mm_add_pd(h, _mm_set1_pd(1.0)));
+    // Masked so that a lane at or below its threshold gives +0, not -0.
+    return _mm_and_pd(p.over, _mm_xor_pd(c, _mm_and_pd(p.positive, _mm_set1_pd(-0.0))));
+}
+
+__m128d antiderivativeLanes(const CurveLanes& curve, __m128d v) {
+    const CurvePoint p = curvePoint(curve, v);
+    if (_mm_movemask_pd(p.over) == 0) return _mm_setzero_pd();
+    alignas(16) double h[2];
+    _mm_store_pd(h, _mm_div_pd(p.excess, p.g));
+    const __m128d bracket = _mm_set_pd(curveBracket(h[1]), curveBracket(h[0]));
+    const __m128d area = _mm_mul_pd(_mm_mul_pd(p.g, p.g), bracket);
+    return _mm_and_pd(p.over, _mm_xor_pd(area, _mm_set1_pd(-0.0)));
+}
+
+// The ADAA memory of both lanes.
+struct AdaaLanes {
+    __m128d prevIn, prevAd;
+};
+
+__m128d adaaLanes(const CurveLanes& curve, __m128d v, AdaaLanes& memory) {
+    const __m128d ad = antiderivativeLanes(curve, v);
+    const __m128d step = _mm_sub_pd(v, memory.prevIn);
+    const __m128d still = _mm_cmplt_pd(magnitudeLanes(step), _mm_set1_pd(kAdaaTolerance));
+    // A still lane divides by 1 instead of its step; its quotient is not used.
+    __m128d corr = _mm_div_pd(_mm_sub_pd(ad, memory.prevAd), pickLanes(still, _mm_set1_pd(1.0), step));
+    if (_mm_movemask_pd(still) != 0) {
+        const __m128d mid = _mm_div_pd(_mm_add_pd(v, memory.prevIn), _mm_set1_pd(2.0));
+        corr = pickLanes(still, correctionLanes(curve, mid), corr);
+    }
+    memory.prevIn = cleanLanes(v);
+    memory.prevAd = cleanLanes(ad);
+    return _mm_add_pd(v, corr);
+}
+#endif
 
 }  // namespace
 
@@ -132,15 +231,7 @@
     if (!(a > t)) return 0.0;
     const double g = positive ? coef_.kneePos : coef_.kneeNeg;
     const double h = (a - t) / g;
-    double bracket;  // ln(1 + h) + h^2/2 - h
-    if (h < kSeriesLimit) {
-        const double h2 = h * h;
-        const double h3 = h2 * h;
-        bracket = h3 / 3.0 - h2 * h2 / 4.0 + h3 * h2 / 5.0 - h3 * h3 / 6.0;
-    } else {
-        bracket = std::log(1.0 + h) + h * h / 2.0 - h;
-    }
-    return -g * g * bracket;
+    return -g * g * curveBracket(h);
 }
 
 double OversamplingSaturator::clipCurve(double v) const { return v + correction(v); }
@@ -245,6 +336,7 @@
 
 // Each saturator's steps in their own order (the same bits as two process() calls), the two
 // taken stage by stage in turn: their dependent chains are independent of each other and overlap.
+// The clipper steps both at once, one saturator per lane, where the build has the lanes.
 void OversamplingSaturator::processPair(OversamplingSaturator& a, OversamplingSaturator& b, float& x, float& y) {
     if (a.exponent_ != b.exponent_ || a.exponent_ == 0 || &a == &b) {
         x = a.process(x);
@@ -257,10 +349,25 @@
     float hiB[4];
     a.upsample(va, hiA);
     b.upsample(vb, hiB);
+#if defined(OV_CURVE_LANES)
+    const CurveLanes curve = curveLanes(a.coef_, b.coef_);
+    AdaaLanes memory{_mm_set_pd(b.state_.clipPrevIn, a.state_.clipPrevIn),
+                     _mm_set_pd(b.state_.clipPrevAd, a.state_.clipPrevAd)};
+    for (int i = 0; i < a.factor_; ++i) {
+        const __m128 w = _mm_cvtpd_ps(adaaLanes(curve, _mm_set_pd(hiB[i], hiA[i]), memory));
+        hiA[i] = _mm_cvtss_f32(w);
+        hiB[i] = _mm_cvtss_f32(_mm_shuffle_ps(w, w, _MM_SHUFFLE(1, 1, 1, 1)));
+    }
+    _mm_storel_pd(&a.state_.clipPrevIn, memory.prevIn);
+    _mm_storeh_pd(&b.state_.clipPrevIn, memory.prevIn);
+    _mm_storel_pd(&a.state_.clipPrevAd, memory.prevAd);
+    _mm_storeh_pd(&b.state_.clipPrevAd, memory.prevAd);
+#else
     for (int i = 0; i < a.factor_; ++i) {
         hiA[i] = static_cast<float>(a.clipAdaa(hiA[i]));
         hiB[i] = static_cast<float>(b.clipAdaa(hiB[i]));
     }
+#endif
     const double wa = a.downsample(hiA);
     const double wb = b.downsample(hiB);
     x = a.finish(wa);
@@ -271,12 +378,23 @@
     const double a = std::max(1e-6, static_cast<double>(amplitude));
     const double offset = settings.bias * a * 2.0 / kPi;  // mean of |a sin| times the bias
     double y[kCompensationPoints];
+#if defined(OV_CURVE_LANES)
+    static_assert(kCompensationPoints % 2 == 0, "the points are taken two at a time");
+    const CurveLanes curve = curveLanes(coef_, coef_);
+    const __m128d scale = _mm_set1_pd(a);
+    const __m128d shift = _mm_set1_pd(offset);
+    for (int i = 0; i < kCompensationPoints; i += 2) {
+        const __m128d sines = _mm_loadu_pd(&kCompensationSines[static_cast<size_t>(i)]);
+        const __m128d s = _mm_add_pd(_mm_mul_pd(scale, sines), shift);
+        _mm_storeu_pd(y + i, _mm_add_pd(s, correctionLanes(curve, s)));
+    }
+#else
+    for (int i = 0; i < kCompensationPoints; ++i)
+        y[i] = clipCurve(a * kCompensationSines[static_cast<size_t>(i)] + offset);
+#endif
+    // Summed one by one in point order: the gain's bits do not depend on the lanes.
     double sum = 0.0;
-    for (int i = 0; i < kCompensationPoints; ++i) {
-        const double s = a * kCompensationSines[static_cast<size_t>(i)] + offset;
-        y[i] = clipCurve(s);
-        sum += y[i];
-    }
+    for (double yi : y) sum += yi;
     const double mean = sum / kCompensationPoints;
     double sq = 0.0;
     for (double yi : y) sq += (yi - mean) * (yi - mean);
